When tables refer to each other in a cycle, the merge plan puts every table not yet placed into schema order. That includes tables that merely refer to the cycle, so they can be copied before the tables they need. Please open a cycle at a single table and keep sorting, so that only references within a cycle can point forward. Plans without cycles must stay the same.

The ordering loop in Build places one ready table per pass. When a pass finds none, progress stays false, and the loop then appends everything still unplaced in schema order. That is the simplest way to finish, but it gives up on more than the cycle. An unplaced table at that point may lie on the cycle, or it may just refer to a table that does. The second kind has a perfectly good position after its target, and the fallback ignores it.

Take schema order X, A, B, where X refers to A, and A and B refer to each other. No table is ready on the first pass, so the present code yields X, A, B, and X precedes the table it refers to although nothing refers back to X. A plain ring shows a second loss. With A referring to B, B to C and C to A, the result is A, B, C, where both A and B come before their targets. One forward reference is enough to open that ring.

I want to place just one table when the loop is stuck and then let the ordinary passes resume. Taking simply the first unplaced table would not do, because in the first example that is X again. Even requiring the table to be on a cycle is too weak, since one cycle may refer to another and should come after it. The condition I use is that every unplaced table it waits for, directly or through others, also waits for it. A small helper that walks the references of unplaced tables answers this. With it, X is rejected because A does not wait for X, and A is chosen. The next pass finds X ready, then B, which gives A, X, B. The ring becomes A, C, B, with only A ahead of its target.

Such a table always exists when the loop is stuck. Every unplaced table then waits on another unplaced one, so following the references must end in a group whose members all wait for each other, and any member of that group qualifies. Each stuck pass therefore places exactly one table, and the loop still terminates with every table listed once. This matters because the merge session sizes its per-table state from Plan().size() and indexes it by plan position. A table's reference to itself must not count as waiting, just as in the readiness check. The repeated walks are cheap for a schema of 59 tables, and they run only when there is a cycle.

Without a cycle the new branch is never entered, so the order is what it is today. That is probably the case for the current jobs schema, as the header promises referenced tables first, but it still has to be checked. A test on Plan() should pin that each table appears once and that every reference to another table has a smaller iTarget than the referring table's own position, unless the two lie on a common cycle. The two small examples above are the cases to check by hand for the cyclic branch.

@@ -57,6 +57,23 @@
     for (std::size_t i = 0; i < tables.size(); ++i)
         if (tables[i].name == t) return static_cast<int>(i);
     return -1;
+}
+
+// Marks the unplaced tables that table `from` waits for, directly or through other unplaced
+// tables. `from` itself is marked only when it lies on a cycle of two or more tables.
+std::vector<bool> WaitsFor(const std::vector<STable>& tables, const std::vector<bool>& placed, int from) {
+    std::vector<bool> seen(tables.size(), false);
+    std::vector<int> todo(1, from);
+    while (!todo.empty()) {
+        const int i = todo.back();
+        todo.pop_back();
+        for (const auto& r : tables[i].refs) {
+            if (r.iTarget == i || placed[r.iTarget] || seen[r.iTarget]) continue;
+            seen[r.iTarget] = true;
+            todo.push_back(r.iTarget);
+        }
+    }
+    return seen;
 }
 
 std::vector<STable> Build() {
@@ -151,14 +168,19 @@
             progress = true;
             break;
         }
-        // Reached only when every unplaced table waits on another unplaced one; all of them are
-        // then appended at once.
-        if (!progress) {  // a cycle: keep schema order for the rest
-            for (std::size_t i = 0; i < tables.size(); ++i)
-                if (!placed[i]) {
-                    placed[i] = true;
-                    order.push_back(static_cast<int>(i));
-                }
+        // Without progress every unplaced table waits on another unplaced one, so there is a
+        // cycle. It is opened at the first table in schema order that waits only for tables which
+        // wait for it in turn; the next passes then go on as usual.
+        for (std::size_t i = 0; !progress && i < tables.size(); ++i) {
+            if (placed[i]) continue;
+            const std::vector<bool> waits = WaitsFor(tables, placed, static_cast<int>(i));
+            bool opens = true;
+            for (std::size_t j = 0; opens && j < tables.size(); ++j)
+                if (waits[j] && !WaitsFor(tables, placed, static_cast<int>(j))[i]) opens = false;
+            if (!opens) continue;
+            placed[i] = true;
+            order.push_back(static_cast<int>(i));
+            progress = true;
         }
     }
     // References were recorded as schema-order indexes; newIndex translates them so that iTarget
